The frame window's input tests check what a cell holds after a key, but not what that key leaves in the undo history. An Escape that records a step, a Delete in a list cell that takes two undos to reverse, or fast typing that records an extra change would all pass today, although the user would notice at the next undo. Extend the Escape, list-cell clearing and fast-typing tests so that they also check the number of undo steps. For clearing and fast typing, they should also check that undo and redo move the cells back and forth one step at a time.

These tests judge an input by its result in the cells. After Delete or Backspace on a list cell they compare the texts of rows 3 and 4 and the current cell. After the fast typing they compare the digits in rows 1 to 4 and make sure that no editor is left open. The table has a second result, the undo history, and none of these checks looks at it.

The gap matters most for the fast-typing test, because it is about how many times the window commits. The loop after `processEvents()` only proves that each row ends with its own digit. Suppose Enter on row 2 first wrote a wrong text into column 5 and a later commit replaced it with "2". The loop would still read "1", "2", "3", "4" and pass, while the user would have to press undo five times instead of four to get back to the start.

The editor already exposes what I need. `Frame_Table_Editor` has a public `Undo_Stack()`, and its header says that each change is one step on that stack. It also has public `Undo()` and `Redo()`. So the tests can measure the history directly, and nothing in the program has to change. The only new include is `QUndoStack`, because the editor's header merely declares that class.

I add two small helpers beside `Current`. `Undo_Steps` returns the `count()` of the stack. I prefer `count()` to `index()` because undoing does not lower it, so the fast-typing test can compare it again at the end and see that undo and redo added no step of their own. `Column_Texts` returns the texts of the first rows of one column as a `QStringList`, so a single comparison covers every row and a failure points at the first row that differs.

In the Escape test I check that the stack holds 0 steps once the last Escape has gone to the window. The window is freshly opened there, and the editor documents that loading a table is not an undo step and that clearing it leaves none, so 0 is the right absolute value. The check sits after all the Escape presses, so it covers the cancelled edit as well as the presses that are meant to do nothing. It comes before `Cancel()`, which is a different subject.

In the list-cell test an absolute number would be less clear, because the two `Type` calls probably record steps themselves. I therefore take the count right after the second `Type` and expect exactly one more after the key. This holds whether the key goes to the grid or to the open combo box, and it is most useful for the combo box, where the key has to change the list, commit the value and close the editor. A commit that went through an intermediate text would show up as a second step.

Take the receive case with column 1, where row 3 holds "1" and row 4 holds "0". After Delete, the present lines see an empty text in row 3 and "0" in row 4, and the test ends there. With the new lines, the count must be `steps + 1`, one `Undo()` must give "1" and "0" again, and one `Redo()` must give the empty text and "0". Reading row 4 each time shows that neither direction touches the neighbouring cell.

For the fast typing I compare the count with 4 and then walk the history both ways. Starting from "1", "2", "3", "4", the first undo must leave "1", "2", "3" and an empty text, and the fourth must leave four empty texts. Redo then brings the digits back from row 1 to row 4. The expected list starts from the texts that the loop above has just verified, and each round changes one entry of it. This pins down the order of the steps as well as their number, which the count alone would not do.

The count has a limit, and the comment should not promise too much. The editor's header says that a change is recorded only when it changed something, so a second commit of the same digit into the same cell would leave no step. What the count does catch is an extra commit that altered a cell and was written over later. I word the comment that way. The earlier checks remain, including the one that no editor is left open.

I call `Undo()` and `Redo()` on the editor instead of sending Ctrl+Z or clicking the undo button. The question here is what the earlier input recorded, and a shortcut or button would add a second input whose failure would look the same. I also leave out any check of the current cell after an undo, because I would first have to check where the editor means to put the cursor. The fast-typing checks stay inside the loop over the jump setting, so they run with that setting both off and on.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +33,20 @@
 // compare it before and after an input to show the input did not move the cursor.
 QPoint Current(Frame_Table_Window& w) {
     return {w.Editor().Cells().Current_Column(), w.Editor().Cells().Current_Row()};
+}
+
+// Returns how many steps the undo stack of the window holds, undone ones included. The tests use it
+// to show how many changes of the table an input recorded.
+int Undo_Steps(Frame_Table_Window& w) {
+    return w.Editor().Undo_Stack().count();
+}
+
+// Returns the texts of rows 1 to `rows` of one column, from the top down, so that one comparison
+// covers all of these rows.
+QStringList Column_Texts(Frame_Table_Window& w, int column, int rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) texts.append(w.Editor().Cells().Cell(column, row));
+    return texts;
 }
 
 }  // namespace
@@ -152,6 +167,9 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QCOMPARE(finished.count(), 0);
     QVERIFY(w->isVisible());
+    // Neither the cancelled edit nor the later Escapes left anything to undo in the freshly opened
+    // table.
+    QCOMPARE(Undo_Steps(*w), 0);
 
     // Cancel and the close box still close without saving.
     w->Cancel();
@@ -192,6 +210,8 @@
     // cell.
     Type(*w, column, 3, QStringLiteral("1"));
     Type(*w, column, 4, QStringLiteral("0"));
+    // Taken after the two values are in, so that only the steps of the key are counted below.
+    const int steps = Undo_Steps(*w);
     QTableView* view = Child<QTableView>(w.get(), "sga");
     view->setFocus();
     w->Editor().Cells().Set_Current_Cell(column, 3);
@@ -211,6 +231,16 @@
     QCOMPARE(w->Editor().Cells().Cell(column, 3), QString());
     QCOMPARE(w->Editor().Cells().Cell(column, 4), QStringLiteral("0"));
     QCOMPARE(Current(*w), QPoint(column, 3));
+
+    // The key is one undoable step, from the grid and from the open list alike: one undo brings
+    // the "1" back, one redo clears it again, and row 4 keeps its value throughout.
+    QCOMPARE(Undo_Steps(*w), steps + 1);
+    w->Editor().Undo();
+    QCOMPARE(w->Editor().Cells().Cell(column, 3), QStringLiteral("1"));
+    QCOMPARE(w->Editor().Cells().Cell(column, 4), QStringLiteral("0"));
+    w->Editor().Redo();
+    QCOMPARE(w->Editor().Cells().Cell(column, 3), QString());
+    QCOMPARE(w->Editor().Cells().Cell(column, 4), QStringLiteral("0"));
 }
 
 // Both windows read their texts before the text table is changed below.
@@ -288,6 +318,25 @@
         QCoreApplication::processEvents();
         for (int row = 1; row <= 4; ++row) QCOMPARE(w->Editor().Cells().Cell(5, row), QString::number(row));
         QVERIFY(view->indexWidget(view->currentIndex()) == nullptr);
+        // One undoable step per row. An extra commit that changed a cell and was written over later
+        // would show here, although the cells above read the same.
+        QCOMPARE(Undo_Steps(*w), 4);
+        // Undo takes the digits back from the last row to the first, one row at a time. For
+        // example, after the second undo rows 1 and 2 hold their digits and rows 3 and 4 are empty.
+        QStringList digits = Column_Texts(*w, 5, 4);
+        for (int row = 4; row >= 1; --row) {
+            w->Editor().Undo();
+            digits[row - 1].clear();
+            QCOMPARE(Column_Texts(*w, 5, 4), digits);
+        }
+        // Redo writes them again in the order they were typed.
+        for (int row = 1; row <= 4; ++row) {
+            w->Editor().Redo();
+            digits[row - 1] = QString::number(row);
+            QCOMPARE(Column_Texts(*w, 5, 4), digits);
+        }
+        // Going back and forth recorded no step of its own.
+        QCOMPARE(Undo_Steps(*w), 4);
         w->hide();
     }
 }
